The phaser tests send an impulse through both channels, but the response checks read only channel 0. A fault confined to channel 1, such as a wrong corner frequency, a missing stage or an unfiltered tone colour, would pass unnoticed in the notch, sweep and colour tests. Please make these tests hold both channels to the same targets and tolerances as today, and have a failure say which channel it came from. Also cover the free-running sweep: identical input on both channels should give matching output over a whole oscillator cycle.

The gap starts in `responseOf`. It builds a two-channel probe with the same impulse in both channels, runs the node over it, and then returns `probe[0]`. Its own comment says that both channels carry the impulse but only channel 0 is returned. The output of channel 1 is therefore computed and thrown away, and no test that relies on this helper can say anything about it.

This matters because the node keeps separate state for each channel. Its header describes all-pass stages per channel, for channels 0 and 1, that share one corner frequency. A mistake in channel indexing, or an oscillator that advances once per channel instead of once per frame, could leave channel 0 right and channel 1 wrong. Those are ordinary mistakes in stereo effect code, and the measurements as they stand cannot show them.

Take the sweep case with the phase pinned at 0.5, where the corner is expected at 1200 Hz. Suppose channel 1 put its notch at 200 Hz instead. Today `notchesHz` receives channel 0 only, finds one notch near 1200 Hz, and the ratio to `c.cornerHz` is about 1.0, so the test passes. Once both channels are measured, the second pass computes 200 / 1200, about 0.17, which is far outside the 0.03 tolerance, and the test fails under the label "channel 1".

For a correct node the verdict stays the same. In the test that raises the minimum, channel 0 has to show one notch within 3 percent of 1500 Hz. Channel 1 gets the same impulse and shares the corner, so it has to show the same notch, and the second measurement simply agrees with the first.

The smallest change in signature would be a channel argument on `responseOf`. I decide against it because a caller would then need two runs to see both channels. The second run would either reuse a node that still holds filter state and an advanced oscillator phase, or need a freshly built node each time. Both responses already exist after a single run, so returning the whole `Channels` value is simpler, and the two measurements come from the same pass.

With two responses in hand, the three notch tests would each need the same loop over channels, the same count check and the same ratio check. They already use identical search limits, 20 Hz to 20000 Hz at 30 dB depth, and the same 3 percent tolerance. I put that into one helper, `expectNotches`, which takes the response and the expected frequencies. The stages test passes the list from `analyticNotches`, while the other two pass a single frequency.

The count check needs some care. The stages test uses `ASSERT_EQ` so that its index loop never reads past either vector. Inside a helper that loops over channels, an ASSERT would return at once, and a wrong count on channel 0 would hide whatever channel 1 does. I use `EXPECT_EQ` followed by `continue` when the sizes differ. The indexing stays just as safe, a wrong count still fails the test, and channel 1 is measured in any case.

A bare frequency in a failure message would no longer be enough, because it could belong to either channel. `SCOPED_TRACE` with the channel number solves this for the count check and the ratio check together. The measured frequency is still printed after a ratio failure, and the test that raises the minimum gains that detail, since today it prints no frequency of its own.

The colour test is not about notches, so it keeps its three `magnitudeDb` checks with the same targets, 1.5 dB, -1.0 dB and 0.0 dB, and the same 0.1 dB tolerance. They move into a loop over the channels with the same trace label. The tone filter has its own states in each channel according to the header, so channel 1 deserves this check as much as the all-pass stages do.

The impulse tests still leave one thing open. An impulse response probably dies away quickly compared with a slow sweep, and the pinned runs put the phase back before every 64-frame block. Neither shows whether the two channels stay together while the oscillator runs on its own. For that I add a test that copies one channel of noise into the other, lets the node run for 48000 frames at a 1 Hz rate, and compares the outputs frame by frame. At 48 kHz that is one second, which is one full cycle. Feedback of 0.5, eight stages and the colour switch are all on, so the per-channel states all take part.

I compare those outputs with a tolerance of 1e-5 instead of exact equality. The same arithmetic on the same input should give equal samples, but the test has no need to depend on how a compiler arranges the work for each channel. Full-scale noise has samples up to 1.0, so 1e-5 is still very tight, and a corner that drifted apart between the channels should exceed it soon. I use ASSERT here so that a real mismatch reports the first differing frame and not thousands of them.

The allocation checks are unaffected by the new measuring code. `responseOf` still checks its count before it returns, and `expectNotches` runs only on the finished result, so the vectors it builds fall outside that scope. The new test follows the same pattern, with its buffers prepared before the `AudioThreadScope` opens. The comments that say only channel 0 is returned have to change along with the helper, and the description at the top of the file should mention that both channels are checked.

@@ -4,7 +4,8 @@
  * responseOf either runs the node freely or pins the oscillator phase before each 64-frame block
  * so the sweep can be read at fixed points. Every run inside an AudioThreadScope expects zero
  * allocations, while buffers are built outside it. The parameterised suites label their cases
- * through PrintTo and the name field.
+ * through PrintTo and the name field. responseOf returns both channels, and the response checks
+ * hold each of them to the same targets.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,12 @@
     return node;
 }
 
-// Impulse response of channel 0; when `pinnedPhase` >= 0 the oscillator is put
+// Impulse responses of both channels; when `pinnedPhase` >= 0 the oscillator is put
 // back there before every 64-frame block, so the sweep stands still.
-std::vector<float> responseOf(PhaserNode& node, float pinnedPhase = -1.0f)
-{
-    // Both channels carry the impulse, but only channel 0 is returned. 16384 is a multiple of 64,
-    // so the pinned loop covers every frame in whole blocks.
+Channels responseOf(PhaserNode& node, float pinnedPhase = -1.0f)
+{
+    // Both channels carry the impulse, so one run measures both. 16384 is a multiple of 64, so the
+    // pinned loop covers every frame in whole blocks.
     Channels probe(2, impulse(16384));
     AudioThreadScope scope;
     if (pinnedPhase < 0.0f) {
@@ -57,7 +58,22 @@
     }
     // The scope opens after the probe buffers exist, so only processing is counted.
     EXPECT_EQ(scope.allocations(), 0);
-    return probe[0];
+    return probe;
+}
+
+// Every channel must show as many notches as `expected` lists (low to high), each within 3 percent.
+void expectNotches(const Channels& response, const std::vector<double>& expected)
+{
+    for (size_t ch = 0; ch < response.size(); ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        // Only minima at least 30 dB deep between 20 Hz and 20 kHz are counted.
+        const std::vector<double> found = notchesHz(response[ch], 20.0, 20000.0, 30.0);
+        EXPECT_EQ(found.size(), expected.size());
+        // A wrong count skips the index loop, which would read past one of the vectors, but the
+        // next channel is still measured.
+        if (found.size() != expected.size()) continue;
+        for (size_t k = 0; k < found.size(); ++k) EXPECT_NEAR(found[k] / expected[k], 1.0, 0.03) << found[k];
+    }
 }
 
 // N equal first-order all-passes with prewarped corner fc cancel the dry signal
@@ -109,14 +125,7 @@
     // With parameter 1 at 0, the premise is that the corner sits still at about 489.9 Hz, whatever
     // the oscillator phase.
     PhaserNode node = phaserWith({{1, 0.0f}, {6, c.sent}});
-    const std::vector<float> ir = responseOf(node);
-    const std::vector<double> expected = analyticNotches(c.stages, std::sqrt(200.0 * 1200.0));
-    // Only minima at least 30 dB below the largest magnitude anywhere in 20 Hz to 20 kHz are
-    // counted.
-    const std::vector<double> found = notchesHz(ir, 20.0, 20000.0, 30.0);
-    // This is ASSERT rather than EXPECT, so the index loop below never reads past either vector.
-    ASSERT_EQ(found.size(), expected.size());
-    for (size_t k = 0; k < found.size(); ++k) EXPECT_NEAR(found[k] / expected[k], 1.0, 0.03) << found[k];
+    expectNotches(responseOf(node), analyticNotches(c.stages, std::sqrt(200.0 * 1200.0)));
 }
 
 // Odd values are expected to drop to the even count below them, while 7.6 is expected to round to
@@ -149,9 +158,7 @@
     // Two stages give exactly one notch, at the corner. Parameter 7 chooses between the triangle
     // and cosine cases.
     PhaserNode node = phaserWith({{0, 0.05f}, {6, 2.0f}, {7, c.triangle ? 1.0f : 0.0f}});
-    const std::vector<double> found = notchesHz(responseOf(node, c.phase), 20.0, 20000.0, 30.0);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NEAR(found[0] / c.cornerHz, 1.0, 0.03) << found[0];
+    expectNotches(responseOf(node, c.phase), {c.cornerHz});
 }
 
 // Triangle expects 200 Hz at phase 0, the geometric centre at 0.25 and 0.75, and 1200 Hz at 0.5.
@@ -170,9 +177,23 @@
     // min 1000 over max 1200: the top becomes 1500 Hz
     PhaserNode node = phaserWith({{0, 0.05f}, {6, 2.0f}, {7, 1.0f}, {3, 1200.0f}, {2, 1000.0f}});
     // The phase is pinned at 0.5, the top of the sweep, so the one notch reads the raised maximum.
-    const std::vector<double> found = notchesHz(responseOf(node, 0.5f), 20.0, 20000.0, 30.0);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NEAR(found[0] / 1500.0, 1.0, 0.03);
+    expectNotches(responseOf(node, 0.5f), {1500.0});
+}
+
+TEST(PhaserNode, BothChannelsFollowOneFreeRunningSweep)
+{
+    // 48000 frames at 1 Hz take the oscillator through one whole cycle without pinning. Feedback,
+    // eight stages and the colour filter bring all per-channel states into play.
+    PhaserNode node = phaserWith({{0, 1.0f}, {4, 0.5f}, {6, 8.0f}, {8, 1.0f}});
+    Channels block = noiseBlock(48000, 11);
+    block[1] = block[0];
+    AudioThreadScope scope;
+    processInBlocks(node, block);
+    EXPECT_EQ(scope.allocations(), 0);
+    // Equal input through one shared corner gives equal output; the tolerance only allows for
+    // rounding. The ASSERT stops at the first frame where the channels part.
+    for (size_t i = 0; i < block[0].size(); ++i)
+        ASSERT_NEAR(block[0][i], block[1][i], 1e-5f) << "frame " << i;
 }
 
 TEST(PhaserNode, StaysBoundedAtMaximumFeedbackOnFullScaleNoise)
@@ -218,8 +239,11 @@
     // Mix 0 with parameter 8 at 1 is expected to give +1.5 dB at 500 Hz, −1 dB at 20 kHz and 0 dB
     // at 40 Hz, each within 0.1 dB.
     PhaserNode node = phaserWith({{5, 0.0f}, {8, 1.0f}});
-    const std::vector<float> ir = responseOf(node);
-    EXPECT_NEAR(magnitudeDb(ir, 500.0), 1.5, 0.1);
-    EXPECT_NEAR(magnitudeDb(ir, 20000.0), -1.0, 0.1);
-    EXPECT_NEAR(magnitudeDb(ir, 40.0), 0.0, 0.1);
-}
+    const Channels response = responseOf(node);
+    for (size_t ch = 0; ch < response.size(); ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        EXPECT_NEAR(magnitudeDb(response[ch], 500.0), 1.5, 0.1);
+        EXPECT_NEAR(magnitudeDb(response[ch], 20000.0), -1.0, 0.1);
+        EXPECT_NEAR(magnitudeDb(response[ch], 40.0), 0.0, 0.1);
+    }
+}
